The scene loading benchmarks repeat themselves. The level's asset path is spelled out in three benchmarks and again, as a file name, where the content is written. The panel prefab's path is repeated in the same way. Every benchmark sets up its content and engine by hand in an order that matters, and the two instantiating benchmarks each carry their own untimed teardown. Renaming an asset or adjusting the teardown therefore means several matching changes. State each asset path, the setup order and the teardown once. What is timed, the generated content and the benchmark names should stay as they are.

The three benchmarks differ in what they time, but the code around the timed call is largely the same. Each creates a `BenchContent` and then an `eng::Engine`, and each names the level as "GameLevels/300". The two that instantiate the level then pause the clock, destroy the root, run one frame and resume. A reader has to compare these copies to find out which differences are intended.

The asset paths have a second problem, because they also exist in another form. The constructor of `BenchContent` creates "resources/Kit" and "resources/GameLevels", then writes "resources/Kit/Panel.json" and "resources/GameLevels/300.json". The level refers to the prefab as "Kit/Panel", and the loader is asked for "GameLevels/300". If someone renames the level in one form only, the load probably fails at run time, since nothing at compile time connects the two forms.

I give each asset one constant, `kPanelAsset` and `kLevelAsset`, holding the path in the form the loader takes. That form is the right one to keep because the file name can be derived from it. `eng::Resources::ResourceFile` is documented to turn "GameLevels/28" into resources/GameLevels/28.json below the content root, which is exactly the mapping the constructor writes out by hand.

A small function, `Save`, takes an asset path and its JSON, asks `ResourceFile` for the location, creates the parent folder and writes the file. With a content root of /tmp/x, the present code writes the level to /tmp/x/resources/GameLevels/300.json. `Save(kLevelAsset, Level())` arrives at the same file through the mapping, and the panel likewise lands in /tmp/x/resources/Kit/Panel.json. The text is still `dump(2)`, so the content on disk is the same.

Deriving the location from the root has one consequence for order. Today `SetContentRoot` is called after both files are written, which works because the paths are built from `dir`. `Save` depends on the current root, so the root has to be set first, otherwise the files would go into whatever folder was configured before. I put a comment on that call because the dependency is easy to miss. `ClearCache` still comes after the writes and before any load.

Setting the root earlier also means that an exception while writing would leave the new root in place, since the destructor does not run for an object whose constructor threw. Nothing in the benchmarks catches such an exception, so the process most likely ends there anyway, and I do not add a guard for it. I could have avoided the question by joining `dir`, "resources" and ".json" inside `Save`, but that would keep a private copy of a layout that the resource class already defines.

For setup I add a struct, `BenchRun`, with the content as its first member and the engine as its second. C++ constructs members in declaration order and destroys them in reverse, so the engine is still gone before the temporary files are removed. That is the same guarantee the two local variables give today, but it now depends on one declaration instead of three pairs. The introductory comment describes the old arrangement, so it has to name `BenchRun` as well.

I considered a `benchmark::Fixture` for this. It would bring different registration macros and would change the reported benchmark names, which makes new results harder to compare with old ones. A plain struct created at the top of each function leaves the `BENCHMARK` lines and their microsecond unit untouched.

The teardown becomes a member function, `Discard`, because it needs the engine for its frame. It pauses the clock, destroys the root if there is one, runs `Frame(1.0 / 60)` and resumes. The null test comes from the uncached benchmark, where a failed load still runs the frame and goes on to the next pass. The cached benchmark leaves its loop on a null root before it gets that far, so the test changes nothing there.

That difference in failure handling is one I keep on purpose. With a missing level, `InstantiateLevel` reports "the level did not load" and stops, while `InstantiateLevelUncached` carries on without a message, both before and after this work. Moving the check into a shared load function would alter what one of the benchmarks reports, and it would add a branch to the uncached timed part. With a level that loads, both benchmarks destroy it and run one frame with the clock stopped, exactly as now.

The timed parts need care, since a benchmark refactor that shifts the clock is worse than the duplication it removes. In the cached case the timed part remains the `Instantiate` call and the null check. In the uncached case it remains `ClearCache` followed by `Instantiate`. `PauseTiming` is the first statement in `Discard` and `ResumeTiming` the last, so at most the entry to and return from a small function fall inside the measurement, which is negligible beside loading about 300 objects. `CheckLevel` has nothing to tear down and uses only the setup. The constants are `const char*`, so converting them to the `std::string` parameter costs the same as converting the literals did.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All three benchmarks should appear under their present names, `InstantiateLevel` should finish without its error, and the temporary folder should be gone afterwards. `CheckAsset` discards its answer here, so one manual look at its return value for `kLevelAsset` would confirm that both files are found at the derived locations. The timings should agree with earlier ones within ordinary noise; a clear shift would suggest that some teardown has slipped into the timed part.

@@ -23,10 +23,10 @@
 
 // Writes a made-up level and its prefab as JSON files, points the resource system at them and
 // times the scene loader on the result. Panel and Level build the JSON, and BenchContent puts it
-// on disk and swaps the content root for as long as it lives. Each benchmark creates a
-// BenchContent first and an engine second, so the engine is gone before the files are. This
-// component is the level's controller, whose reference fields the loader has to fill from object
-// paths.
+// on disk and swaps the content root for as long as it lives. Each benchmark creates a BenchRun,
+// which holds a BenchContent first and an engine second, so the engine is gone before the files
+// are. This component is the level's controller, whose reference fields the loader has to fill
+// from object paths.
 class BenchLevel : public eng::Behaviour {
 public:
     std::vector<eng::Ref<eng::GameObject>> AllPositions;
@@ -40,6 +40,10 @@
 ENG_REFLECT_IMPL(BenchLevel, eng::Behaviour, ENG_FIELDS(AllPositions, OptionsArray, CandleObject), ENG_METHODS(Pick))
 
 using nlohmann::json;
+
+// The resource paths of the two assets; the files are written and loaded by these.
+constexpr const char* kPanelAsset = "Kit/Panel";
+constexpr const char* kLevelAsset = "GameLevels/300";
 
 // Level overrides the child "Yes" by name, so that name is fixed by its use there.
 json Panel() {
@@ -64,7 +68,7 @@
         std::string name = "Stage" + std::to_string(i);
         // Each use renames the panel and changes one label: the fourth becomes "Stage3" with
         // "Answer 3" on its Yes child, while No keeps the label from the prefab.
-        canvas.push_back({{"prefab", "Kit/Panel"},
+        canvas.push_back({{"prefab", kPanelAsset},
                           {"name", name},
                           {"active", false},
                           {"overrides", {{"Yes", {{"label", "Answer " + std::to_string(i)}}}}}});
@@ -94,6 +98,15 @@
                                       {{"name", "Props"}, {"children", props}}})}};
 }
 
+// Writes an asset to the file its resource path stands for under the current content root.
+void Save(const char* path, const json& asset) {
+    std::filesystem::path file = eng::Resources::ResourceFile(path);
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary that closes at the end of its statement, so the file is
+    // complete on disk before anything loads it.
+    std::ofstream(file) << asset.dump(2);
+}
+
 struct BenchContent {
     std::filesystem::path dir;
     // Member initialisers run before the constructor body, so this holds the root from before
@@ -103,13 +116,10 @@
         eng::Log::SetEcho(false);
         std::string pattern = (std::filesystem::temp_directory_path() / "deskday-scene-XXXXXX").string();
         dir = ::mkdtemp(pattern.data());
-        std::filesystem::create_directories(dir / "resources/Kit");
-        std::filesystem::create_directories(dir / "resources/GameLevels");
-        // The stream is a temporary that closes at the end of its statement, so the file is
-        // complete on disk before anything loads it.
-        std::ofstream(dir / "resources/Kit/Panel.json") << Panel().dump(2);
-        std::ofstream(dir / "resources/GameLevels/300.json") << Level().dump(2);
+        // Save places its files under the content root, so the root has to change first.
         eng::Resources::SetContentRoot(dir.string());
+        Save(kPanelAsset, Panel());
+        Save(kLevelAsset, Level());
         // The cache outlives a single benchmark, so parsed files from an earlier root must go
         // before this content is used. The destructor clears it again for the same reason.
         eng::SceneLoader::ClearCache();
@@ -121,46 +131,51 @@
     }
 };
 
-void InstantiateLevel(benchmark::State& state) {
+// What each benchmark runs on. Members are destroyed in reverse order, so the content has to stay
+// above the engine.
+struct BenchRun {
     BenchContent content;
     eng::Engine engine;
+
+    // Teardown runs with the clock stopped, and the frame gives the engine a turn after the
+    // destroy, so levels do not pile up from one pass to the next. The root may be null.
+    void Discard(benchmark::State& state, eng::GameObject* root) {
+        state.PauseTiming();
+        if (root) eng::Destroy(root);
+        engine.Frame(1.0 / 60);
+        state.ResumeTiming();
+    }
+};
+
+void InstantiateLevel(benchmark::State& state) {
+    BenchRun run;
     for (auto _ : state) {
-        // The constructor emptied the cache, so the first pass still parses the files and the
+        // BenchContent emptied the cache, so the first pass still parses the files and the
         // later ones find them parsed.
-        eng::GameObject* root = eng::SceneLoader::Instantiate("GameLevels/300");
+        eng::GameObject* root = eng::SceneLoader::Instantiate(kLevelAsset);
         if (!root) {
             state.SkipWithError("the level did not load");
             break;
         }
-        state.PauseTiming();
-        // Teardown runs with the clock stopped, and the frame gives the engine a turn after the
-        // destroy, so levels do not pile up from one pass to the next.
-        eng::Destroy(root);
-        engine.Frame(1.0 / 60);
-        state.ResumeTiming();
+        run.Discard(state, root);
     }
 }
 BENCHMARK(InstantiateLevel)->Unit(benchmark::kMicrosecond);
 
 void CheckLevel(benchmark::State& state) {
-    BenchContent content;
-    eng::Engine engine;
-    for (auto _ : state) benchmark::DoNotOptimize(eng::SceneLoader::CheckAsset("GameLevels/300"));
+    BenchRun run;
+    for (auto _ : state) benchmark::DoNotOptimize(eng::SceneLoader::CheckAsset(kLevelAsset));
 }
 BENCHMARK(CheckLevel)->Unit(benchmark::kMicrosecond);
 
 void InstantiateLevelUncached(benchmark::State& state) {
-    BenchContent content;
-    eng::Engine engine;
+    BenchRun run;
     for (auto _ : state) {
         // Inside the timed part, so every pass pays for clearing the cache and for reading and
         // parsing both the level and its panel prefab.
         eng::SceneLoader::ClearCache();
-        eng::GameObject* root = eng::SceneLoader::Instantiate("GameLevels/300");
-        state.PauseTiming();
-        if (root) eng::Destroy(root);
-        engine.Frame(1.0 / 60);
-        state.ResumeTiming();
+        eng::GameObject* root = eng::SceneLoader::Instantiate(kLevelAsset);
+        run.Discard(state, root);
     }
 }
 BENCHMARK(InstantiateLevelUncached)->Unit(benchmark::kMicrosecond);
